In the drawing-statement code, `prog_exec_draw_cmd` carries too many jobs in one body. It fills in what the graph engine needs, hands over the statement, sets up the graph screen, and acts on six outcome codes. Failures that arise after drawing are turned into a program error in two separate places inside nested branches, so the order of the steps is hard to follow. Please simplify it so the sequence reads at a glance and those later failures are reported from one place. Results, error codes, screen effects and their order must stay as they are.

`prog_exec_draw_cmd` is meant to be a thin adapter: it gives a drawing statement to the graph engine and acts on the answer. In its present form the body holds every detail of that work. It spells out the five members of `GraphProgReaders`, prepares a key for the graph screen, and then runs a `switch` over the outcome. The main sequence is short, but a reader has to dig it out from between these details.

The more awkward part is what happens once drawing has succeeded. There are two ways to fail from there on. One is a non-zero code from `sgraph_prog_draw_command`, and the other is an AC outcome while `token[0]` is not 0. Each has its own `return prog_set_error(...)`, the first inside an `if` within an `if`, the second inside a `case`. Both do the same thing: they write an error code into `value` and return what `prog_set_error` answers, which is 0.

I therefore want the two later steps to answer with a plain error code, where 0 means no error, and the statement function to convert that code once. `set_up_graph_screen` passes on what `sgraph_prog_draw_command` returns, which already follows this convention. `act_on_outcome` holds the `switch` and returns `CALC_ERR_BREAK` for the AC case, or 0 otherwise. With both steps speaking the same language, the function needs only one variable, `code`, and one call of `prog_set_error`. Neither helper needs `value`, so their signatures also show that they do not touch the run value directly.

An alternative is to move the two blocks into helpers that take `value` and answer 1 or 0 like the rest of the interpreter. That would shorten the function, but it would keep two conversions to a program error, merely in new places. Another option is a table from outcome to action, but the actions take different arguments and one of them depends on the token, so a `switch` remains the clearer form. I keep the outcome constants and their values, and I place `act_on_outcome` directly below them, so the codes and their meaning are read together.

The readers get a small function of their own, `draw_readers`, next to `text_string`, which is the first member. I still store its result in the local `readers` instead of passing the temporary straight into the call. That way the record lives until the end of `prog_exec_draw_cmd`, just as it does today, and I need not ask whether the engine keeps its address while the graph screen is being set up.

The order of the steps is what must not slip. `prog_sync_cursor` stays directly after the successful draw. The graph screen is set up only when `screen.output_kind` is `OUTPUT_GRAPH`, and the outcome is looked at only when that gave 0. Take an output kind of `OUTPUT_GRAPH`, a code of 4 from `sgraph_prog_draw_command` and an outcome of -14. Today the function returns through `prog_set_error` with 4 and never reaches `prog_graph_invalidate`. In the new form `code` is 4, `act_on_outcome` is skipped, and the same error 4 is set with the same answer of 0.

As a second example, take another output kind, an outcome of -13 and `TOK_NEWLINE` in `token[0]`. The present `switch` sets `CALC_ERR_BREAK` and answers 0; the new lines start with `code` at 0, receive `CALC_ERR_BREAK` from `act_on_outcome` and again answer 0. If `token[0]` is 0 instead, both forms do nothing and answer 1. The single check relies on `CALC_ERR_BREAK` being non-zero, which is surely so for an error code, but I will confirm it in the header that defines it.

An outcome without an action of its own, such as 0, falls through the `switch` and gives 0, so the empty `default` branch can go. The cast to `uint16_t` is still needed, because `code` is an `int` and `prog_set_error` takes the narrower type. The failure of `graph_prog_draw_statement` itself stays apart: there the error is already in `value` and the display is filled with white, so routing it through `code` would be wrong. The only caller I know of is the dispatcher in the interpreter, which returns the answer unchanged, and the signature it uses stays the same.

A test should pin down the order and the two error paths rather than the helpers. It is worth checking that a failed graph screen set-up leaves the outcome unhandled, that AC gives the Break error only when `token[0]` is not 0, and that EXE leaves `TOK_NEWLINE` in the buffer. The outcomes -11, -2 and -1 should each still redraw the text screen and answer 1.

@@ -23,6 +23,27 @@
 constexpr int32_t OUTCOME_EXIT = -2;
 constexpr int32_t OUTCOME_QUIT = -1;
 
+// Acts on the outcome of a statement: 0, or the code of the error that it makes.
+int act_on_outcome(int32_t outcome, uint8_t* token, ProgTextScreen& screen) {
+    switch (outcome) {
+        case OUTCOME_CHANGED:
+            prog_graph_invalidate(0);
+            break;
+        case OUTCOME_AC:
+            if (token[0] != 0) return CALC_ERR_BREAK;
+            break;
+        case OUTCOME_EXE:
+            token[0] = TOK_NEWLINE;
+            break;
+        case OUTCOME_ERROR_SHOWN:
+        case OUTCOME_EXIT:
+        case OUTCOME_QUIT:
+            prog_textscreen_redraw(screen);
+            break;
+    }
+    return 0;
+}
+
 // The colour prefix left its colour in the command-colour record for this statement only.
 int take_prefix_colour() {
     uint8_t colour = 0;
@@ -31,10 +52,22 @@
     return colour;
 }
 
+// Sets the graph screen up for what was drawn and leaves it at once: 0, or the error code.
+int set_up_graph_screen() {
+    int32_t key = KEY_CTRL_GRAPH_TABLE;
+    return sgraph_prog_draw_command(prog_graph_profile(), key, 1);
+}
+
 // Text's string items: the string expressions of programs.
 int text_string(uint8_t* out, const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
     if (prog_is_string_token(token) == 0) return -1;
     return prog_eval_string(out, cursor, token, value) == 0 ? 0 : 1;
+}
+
+// What the interpreter passes to the graph engine with each statement.
+GraphProgReaders draw_readers() {
+    return {text_string, prog_picture_file_path, prog_make_fls_path, &prog_graph_profile(),
+            sgraph_screen};
 }
 
 }  // namespace
@@ -45,36 +78,14 @@
     const int colour = take_prefix_colour();
     tok_first(cursor, token);
     int32_t outcome = 0;
-    const GraphProgReaders readers = {text_string, prog_picture_file_path, prog_make_fls_path,
-                                      &prog_graph_profile(), sgraph_screen};
+    const GraphProgReaders readers = draw_readers();
     if (graph_prog_draw_statement(value, cursor, token, outcome, colour, readers) == 0) {
         disp_fill_content_clipped(0, 0, DISP_WIDTH - 1, DISP_HEIGHT - 1, COLOR_WHITE);
         return 0;
     }
     prog_sync_cursor(cursor);  // the statement may have written items in front of the program
-    if (screen.output_kind == OUTPUT_GRAPH) {
-        // The graph screen is set up for what was drawn and left at once.
-        int32_t key = KEY_CTRL_GRAPH_TABLE;
-        const int code = sgraph_prog_draw_command(prog_graph_profile(), key, 1);
-        if (code != 0) return prog_set_error(value, static_cast<uint16_t>(code));
-    }
-    switch (outcome) {
-        case OUTCOME_CHANGED:
-            prog_graph_invalidate(0);
-            break;
-        case OUTCOME_AC:
-            if (token[0] != 0) return prog_set_error(value, CALC_ERR_BREAK);
-            break;
-        case OUTCOME_EXE:
-            token[0] = TOK_NEWLINE;
-            break;
-        case OUTCOME_ERROR_SHOWN:
-        case OUTCOME_EXIT:
-        case OUTCOME_QUIT:
-            prog_textscreen_redraw(screen);
-            break;
-        default:
-            break;
-    }
+    int code = screen.output_kind == OUTPUT_GRAPH ? set_up_graph_screen() : 0;
+    if (code == 0) code = act_on_outcome(outcome, token, screen);
+    if (code != 0) return prog_set_error(value, static_cast<uint16_t>(code));
     return 1;
 }
